Let a person open a description file by dragging it from a file manager onto the Verdanta window. Today the window takes no drops, so the file has to be found again in the open dialog.

Dropping one local .gbo file, in any letter case, should do what Open does with that file, including the question about unsaved work. This should also work over the status line. Other drags should behave as they do now. A drop must not be taken during the splash, while the entry panel is shown or while a dialog is open, and the source file must never be moved.

The window has no code for drags. A QWidget refuses drops until `setAcceptDrops(true)` is called, and the constructor ends with sizing the window, placing it and raising `Panel4`. `eventFilter` looks at resizes of `TabSheet1`, mouse moves over the page control and mouse releases on `EditProsmotr`, then hands everything else to `QWidget::eventFilter`. So a description file dragged in from a file manager gets a refusal cursor, although `openFile` already opens a given path after the close query, just as Open does.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but both would need declarations in the class header. `eventFilter` is already declared and already serves as the place where the window handles events of its parts. Qt allows an object to filter its own events, so I install the window as a filter on itself and handle the drag events there. I do this at the very end of the constructor, when the controls that `eventFilter` compares against have been created.

A single handler on the window covers most of its surface, because Qt offers a drag to the nearest widget that accepts drops and then goes up through the parents. The status line is the exception. `EditProsmotr` is a QLineEdit, which accepts dropped text by itself, and some file managers send a file's address as plain text alongside the URL. Without special care, a file dropped there could end up as text in the status line. Its events already reach this filter, as the `MouseButtonRelease` branch shows, so the drag branch runs before the line edit sees them. When the drag carries no description file, the branch does nothing and the line edit treats dropped text as before.

A small helper decides what counts as a description file: exactly one URL, a local file, with the suffix `gbo` in any case. If a drag carries `/data/Meadow.GBO`, the window refuses it at present; with the new branch the helper returns that path, the drag is accepted and the file is opened. If a drag carries `a.gbo` and `b.gbo` together, the helper returns an empty string and the window still refuses it. I prefer this to opening the first of several files, because the window holds one table and the choice would be arbitrary. The helper reads only the name, so checking it on every drag move costs little. Whether the file really holds descriptions is left to `openFile`, which has to judge that for any path.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it to delete the source file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and the helper turns down a drag that does not offer copying at all. `DragMove` gets the same treatment as `DragEnter` and `Drop`, so the cursor shows a copy throughout.

The file must not be opened inside the drop event itself. The close query can show a modal question, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang while the person decides. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first. The callback then activates the window, so that a question appears in front, and calls `openFile`.

A drop should also not get past states in which the window's commands are out of reach. The branch requires `m_started`, which rules out the splash, and `!entryShown()`, because replacing the table beneath a half-filled entry panel would leave the commit writing into another file. It also checks `QApplication::activeModalWidget()`, since I would not rely on every platform blocking drops onto a window that lies behind a dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one `.gbo` URL to a started form, run the event loop and check `currentFileName()`. It should repeat this on `EditProsmotr` and check that the status line did not receive the address as text. Further cases should pin the refusals: two files, another suffix, a form before its start-up step and a form with the entry panel shown. One more case should propose a move and check that the resulting drop action is a copy.

@@ -23,10 +23,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +47,21 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Мирвела // ОШИБКА!");
+
+// The description file (*.gbo) that a drag brings; empty when it brings anything else: text,
+// several files, another kind of file, a file that is not local or may not be copied.
+QString draggedDescriptionFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("gbo"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -139,6 +158,11 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(SplashWidth / 2, SplashHeight / 2));
     Panel4->raise();
+
+    // A description file dropped on the window opens; eventFilter() takes the window's own drag
+    // events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TForm1::~TForm1()
@@ -468,6 +492,27 @@
             scales->PageControl1MouseMove();
         return false;
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Not while the splash, the entry panel or a dialog keeps the commands out of reach. The
+        // status line would take a file's address as text, so its drags are looked at here first.
+        const bool reachable = m_started && !entryShown() && !QApplication::activeModalWidget();
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = reachable ? draggedDescriptionFile(*drag) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop has ended: the close query may ask, and the program that the
+            // file comes from may wait for the drop until then.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    openFile(path);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == EditProsmotr && type == QEvent::MouseButtonRelease)
         EditProsmotrClick();
     return QWidget::eventFilter(watched, event);
